The level tests follow a win closely and hardly look at a loss. The fixture can switch off only the closing phase of a win, and its counters say how often an event was raised but not in which order. A losing request that stayed silent, or an event raised out of turn, could slip through. Please cover the losing side as closely as the winning one: closing phase, restart after a loss, delayed finishes, requests with no live level, and a level adopted by hand. Checks should also pin the order of events. Existing checks must stay.

The fixture puts one Counter on each of six channels, and each Counter holds a single integer. That is enough to say that an event was raised once, but it loses everything about sequence. A level that announced its success before its closing phase would leave the same two integers behind as a level that did it properly.

The second weakness is the tilt towards winning. Register takes a beforeSuccess flag and copies it into hasLevelBeforeSuccess, but it has no matching parameter for hasLevelBeforeFail. A test therefore cannot register, through this helper, a template without a losing phase. StateRequestsRaiseEachChangeOnce likewise goes through the winning phase and reaches Failed only from a won level.

LevelManager declares StartCurrentLevelBeforeFail beside StartCurrentLevelBeforeSuccess, and Level has OnLevelBeforeFail beside OnLevelBeforeSuccess. These are separate functions, so a mistake in one is not caught by checking the other. Copying a pair like this and forgetting to change one channel name is an easy slip, and the tests should notice it.

To get the order, I let each Counter also append a name to a journal shared by the fixture. The journal is a vector of strings, oldest first, so a check compares it with the expected list and a failure prints both lists in readable form. I keep the raised member, because the existing checks read it and a plain count is still the clearest statement in many places.

I considered replacing the counters with the journal entirely. That would mean rewriting checks that are fine as they are, with the risk of loosening one by accident. I also considered one parameterised test for both outcomes, driven by member function pointers. It would save some lines, but a reader would have to decode a table to learn which request is made, so plain tests that name the calls suit this file better.

The state request test shows the difference. At present it ends with beforeSuccesses, successes and fails at 1 each, and those numbers would be identical if the success had been announced first. With the journal, the same run has to give "load", "before success", "success", "fail" in exactly that sequence, and any other order fails the comparison.

A played loss is the second example. The present lines have no run that touches the level, asks for its losing phase and then fails it. The new run expects "load", "start", "before fail", "fail". If the losing request raised the winning channel by mistake, the third entry would read "before success" and the test would point straight at it.

The journal also lets me listen to onLevelUnload, which has no counter today. LevelEvents describes that channel as never raised by the level system. With a listener on it, a test that replaces a level and compares the whole journal covers that statement too, because an unexpected "unload" would appear as an additional entry.

Register gets a third parameter, beforeFail, which defaults to true like the existing one, so present calls keep their meaning. With it I can check the two flags independently. A level without a winning phase must still enter the losing one, and the reverse must hold as well. With both phases off, a started level ignores both closing requests and can still fail directly.

Because levels become loaded a frame after they are made, several tests need the same short sequence of one frame and one touch. I put it in a helper called Play, which works on whatever level is live, so it serves both the first level and one made by a restart. The restart test then loses the same fixed level twice: each new copy starts as NotLoaded, the index stays 0 and the shown number stays 1.

Touches deserve a check beyond the one that follows Started. A touch during BeforeFail or after Failed must not bring the level back to Started. I also pin IsFinished for every state, because it compares the numeric value of the state with 3. The closing phases count as finished under that comparison, and renumbering the enum could change the answer without any compile error.

For delayed finishes, I add a win that waits one second: after half a second the level is still Started, and after another 0.6 seconds it is Succeed with one success raised. Two waits started together, one for the closing phase after one second and one for the result after two, show both stages. The closing state set by such a wait is silent, so the journal gains only the final event. I check this for the win and for the loss.

Two situations concern which level a request reaches. SetCurrentLevel adopts a level built by hand and leaves the stored index alone, so a failure must land on the adopted level while the first one stays Loaded. With no templates there is no live level, and the requests should then do nothing. The manager probably guards them all in one helper, so I check only that no level appears and no event is raised, and I do not pin any log text there.

The empty channel test gets the losing side as well. It already shows that a missing load channel is reported and the level still becomes Loaded. I expect the same for the closing phase and the failure, and I match only the part "onLevelFail is not set" and its closing counterpart. I avoid asserting transitions that nothing states, such as a failed level being won afterwards, because these tests should record established behaviour and not guess at it.

@@ -1,8 +1,10 @@
 // The level sequence (fixed order, then random picks that avoid the live template), the stored
-// position, restarts, delayed finishes and the live level's states.
+// position, restarts, delayed finishes, and the live level's states and events on the way to a win
+// or a loss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,24 +20,32 @@
 using namespace platform;
 using namespace Game::Scripts::Levels;
 using State = Level::State;
+// The names of the events raised, oldest first.
+using Journal = std::vector<std::string>;
 
 namespace {
 
 // Runs LevelManager in a World with small templates that hold only a Level, and follows the live
 // template, the stored position and the events raised. SetUp fills the shared LevelSettings lists,
-// registers the templates and puts counters on the channels. A test changes what it needs and then
-// calls Start(), whose one frame makes the first level; that level needs a further frame to become
-// Loaded. The tests at the end take LevelSettings and the text form of LevelOrders without a
-// manager.
+// registers the templates and puts counters on the channels, which also write one shared journal so
+// that a test can check the order of events. A test changes what it needs and then calls Start(),
+// whose one frame makes the first level; that level needs a further frame to become Loaded. The
+// tests at the end take LevelSettings and the text form of LevelOrders without a manager.
 struct Counter : VorletGame::Events::IGameEventListener<VorletGame::Events::Void> {
     int raised = 0;
-    void OnEventRaised(VorletGame::Events::Void) override { ++raised; }
+    const char* name = "";
+    Journal* journal = nullptr;
+    void OnEventRaised(VorletGame::Events::Void) override {
+        ++raised;
+        if (journal) journal->push_back(name);
+    }
 };
 
 struct LevelFixture : ::testing::Test {
     World world;
     LevelEvents channels = LevelEvents::MakeChannels();
-    Counter loads, starts, successes, fails, beforeSuccesses, beforeFails;
+    Journal journal;
+    Counter loads, unloads, starts, successes, fails, beforeSuccesses, beforeFails;
     LevelManager* manager = nullptr;
 
     void SetUp() override {
@@ -45,12 +55,14 @@
         // random pick.
         Configure({"A", "B", "C"}, {"R1", "R2"}, {"A", "B", "C", "R1", "R2"});
         for (const char* name : {"A", "B", "C", "R1", "R2"}) Register(name);
-        channels.onLevelLoad->RegisterListener(&loads);
-        channels.onLevelStart->RegisterListener(&starts);
-        channels.onLevelSuccess->RegisterListener(&successes);
-        channels.onLevelFail->RegisterListener(&fails);
-        channels.onLevelBeforeSuccess->RegisterListener(&beforeSuccesses);
-        channels.onLevelBeforeFail->RegisterListener(&beforeFails);
+        Listen(channels.onLevelLoad, loads, "load");
+        // The level system never raises this one; listening shows it in the journal if it does.
+        Listen(channels.onLevelUnload, unloads, "unload");
+        Listen(channels.onLevelStart, starts, "start");
+        Listen(channels.onLevelSuccess, successes, "success");
+        Listen(channels.onLevelFail, fails, "fail");
+        Listen(channels.onLevelBeforeSuccess, beforeSuccesses, "before success");
+        Listen(channels.onLevelBeforeFail, beforeFails, "before fail");
     }
     // The settings are shared by the whole process, so lists set here would otherwise reach the
     // next test.
@@ -68,21 +80,35 @@
     }
     // Registering a name a second time replaces its template; tests use this to swap "A" after
     // SetUp.
-    void Register(const std::string& name, bool beforeSuccess = true) {
+    void Register(const std::string& name, bool beforeSuccess = true, bool beforeFail = true) {
         // The copy points at the same channels, so a level made later raises the ones the counters
         // listen to.
         LevelEvents ch = channels;
-        world.System<LevelTemplates>().Register({name, [ch, beforeSuccess](SceneObject& root) {
-                                                     auto* level = root.AddComponent<Level>();
-                                                     level->levelEvents = ch;
-                                                     level->hasLevelBeforeSuccess = beforeSuccess;
-                                                 }});
+        auto build = [ch, beforeSuccess, beforeFail](SceneObject& root) {
+            auto* level = root.AddComponent<Level>();
+            level->levelEvents = ch;
+            level->hasLevelBeforeSuccess = beforeSuccess;
+            level->hasLevelBeforeFail = beforeFail;
+        };
+        world.System<LevelTemplates>().Register({name, std::move(build)});
+    }
+    // Puts a counter on a channel; each raise adds `name` to the journal.
+    void Listen(const std::shared_ptr<VorletGame::Events::GameEvent>& channel, Counter& counter,
+                const char* name) {
+        counter.name = name;
+        counter.journal = &journal;
+        channel->RegisterListener(&counter);
     }
     // Lists, templates and stored values must be in place before this call, since the first level
     // is chosen within it.
     void Start() {
         manager = world.CreateObject("LevelManager")->AddComponent<LevelManager>();
         world.Step(1);  // the manager's first frame loads the stored index
+    }
+    // Gives the live level the frame that loads it and the touch that starts it.
+    void Play() {
+        world.Step(1);
+        manager->CurrentLevel()->OnFirstTouch();
     }
     std::string Live() const { return manager->CurrentTemplateName(); }
     int Levels() const { return static_cast<int>(world.FindObjectsOfType<Level>(true).size()); }
@@ -232,6 +258,7 @@
     level->OnFirstTouch();
     EXPECT_EQ(level->state, State::Started);
     EXPECT_EQ(starts.raised, 1);
+    EXPECT_EQ(journal, (Journal{"load", "start"}));
 }
 
 // The level goes from Loaded straight to BeforeSuccess, so the request does not need a started
@@ -251,6 +278,101 @@
     EXPECT_EQ(manager->CurrentLevel()->state, State::Failed);
     EXPECT_EQ(fails.raised, 1);
     EXPECT_TRUE(manager->CurrentLevel()->IsFinished());
+    EXPECT_EQ(journal, (Journal{"load", "before success", "success", "fail"}));
+}
+
+// The losing requests are functions of their own, so they get the same checks as the winning ones.
+TEST_F(LevelFixture, LosingRequestsRaiseEachChangeOnce) {
+    Start();
+    world.Step(1);
+    manager->StartCurrentLevelBeforeFail();
+    manager->StartCurrentLevelBeforeFail();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::BeforeFail);
+    EXPECT_EQ(beforeFails.raised, 1);
+    EXPECT_EQ(fails.raised, 0);
+    manager->CurrentLevel()->OnLevelBeforeFail();
+    manager->FailCurrentLevel();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Failed);
+    EXPECT_EQ(fails.raised, 1);
+    EXPECT_EQ(journal, (Journal{"load", "before fail", "fail"}));
+}
+
+TEST_F(LevelFixture, APlayedLevelAnnouncesItsWayToAWinInOrder) {
+    Start();
+    Play();
+    manager->StartCurrentLevelBeforeSuccess();
+    manager->CurrentLevel()->OnLevelBeforeSuccess();
+    manager->SuccessCurrentLevel();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Succeed);
+    EXPECT_EQ(journal, (Journal{"load", "start", "before success", "success"}));
+}
+
+TEST_F(LevelFixture, APlayedLevelAnnouncesItsWayToALossInOrder) {
+    Start();
+    Play();
+    manager->StartCurrentLevelBeforeFail();
+    manager->CurrentLevel()->OnLevelBeforeFail();
+    manager->FailCurrentLevel();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Failed);
+    EXPECT_EQ(journal, (Journal{"load", "start", "before fail", "fail"}));
+}
+
+// Only a Loaded level starts at a touch. This one goes to its closing phase untouched, so a start
+// raised by either late touch would be the first one.
+TEST_F(LevelFixture, ATouchDoesNotStartALevelThatIsClosingOrLost) {
+    Start();
+    world.Step(1);
+    manager->StartCurrentLevelBeforeFail();
+    manager->CurrentLevel()->OnFirstTouch();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::BeforeFail);
+    manager->FailCurrentLevel();
+    manager->CurrentLevel()->OnFirstTouch();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Failed);
+    EXPECT_EQ(starts.raised, 0);
+}
+
+// The closing phases count as finished already, for a win and for a loss.
+TEST_F(LevelFixture, ALevelCountsAsFinishedFromItsClosingPhaseOn) {
+    Start();
+    Level* level = manager->CurrentLevel();
+    for (State s : {State::NotLoaded, State::Loaded, State::Started}) {
+        level->state = s;
+        EXPECT_FALSE(level->IsFinished()) << static_cast<int>(s);
+    }
+    for (State s : {State::BeforeSuccess, State::Succeed, State::BeforeFail, State::Failed}) {
+        level->state = s;
+        EXPECT_TRUE(level->IsFinished()) << static_cast<int>(s);
+    }
+}
+
+// Each restart makes a fresh copy that loads, starts and fails on its own, while the player's place
+// stays where it was. No "unload" stands between the two rounds.
+TEST_F(LevelFixture, ALostLevelCanBeRestartedAndLostAgain) {
+    Start();
+    for (int lost = 1; lost <= 2; ++lost) {
+        Play();
+        manager->FailCurrentLevel();
+        EXPECT_EQ(manager->CurrentLevel()->state, State::Failed);
+        EXPECT_EQ(fails.raised, lost);
+        manager->RestartCurrentLevel();
+        EXPECT_EQ(manager->CurrentLevel()->state, State::NotLoaded);
+        EXPECT_EQ(Live(), "A");
+    }
+    EXPECT_EQ(manager->CurrentLevelIdx(), 0);
+    EXPECT_EQ(manager->DisplayingLevelIdx(), 1);
+    EXPECT_EQ(journal, (Journal{"load", "start", "fail", "load", "start", "fail"}));
+}
+
+TEST_F(LevelFixture, AWonLevelGivesWayToTheNextWhichAnnouncesItsOwnEvents) {
+    Start();
+    Play();
+    manager->SuccessCurrentLevel();
+    manager->LoadNextLevel();
+    EXPECT_EQ(Live(), "B");
+    EXPECT_EQ(manager->CurrentLevel()->state, State::NotLoaded);
+    Play();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Started);
+    EXPECT_EQ(journal, (Journal{"load", "start", "success", "load", "start"}));
 }
 
 TEST_F(LevelFixture, WithoutAClosingPhaseTheRequestIsIgnored) {
@@ -261,6 +383,34 @@
     manager->StartCurrentLevelBeforeSuccess();
     EXPECT_EQ(manager->CurrentLevel()->state, State::Loaded);
     EXPECT_EQ(beforeSuccesses.raised, 0);
+    // Only the winning phase is off; the losing one has its own flag.
+    manager->StartCurrentLevelBeforeFail();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::BeforeFail);
+    EXPECT_EQ(journal, (Journal{"load", "before fail"}));
+}
+
+TEST_F(LevelFixture, WithoutALosingPhaseOnlyThatRequestIsIgnored) {
+    Register("A", true, false);
+    Start();
+    world.Step(1);
+    manager->StartCurrentLevelBeforeFail();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Loaded);
+    EXPECT_EQ(beforeFails.raised, 0);
+    manager->StartCurrentLevelBeforeSuccess();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::BeforeSuccess);
+    EXPECT_EQ(journal, (Journal{"load", "before success"}));
+}
+
+TEST_F(LevelFixture, ALevelWithNeitherClosingPhaseStillFails) {
+    Register("A", false, false);
+    Start();
+    Play();
+    manager->StartCurrentLevelBeforeSuccess();
+    manager->StartCurrentLevelBeforeFail();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Started);
+    manager->FailCurrentLevel();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Failed);
+    EXPECT_EQ(journal, (Journal{"load", "start", "fail"}));
 }
 
 TEST_F(LevelFixture, FinishLevelAfterSetsTheStateOnGameTimeAndARestartCancelsIt) {
@@ -293,6 +443,64 @@
     EXPECT_EQ(fails.raised, 1);
 }
 
+TEST_F(LevelFixture, ADelayedWinWaitsItsTimeAndRaisesTheSuccess) {
+    Start();
+    Play();
+    manager->StartRoutine(manager->FinishLevelAfter(1, State::Succeed));
+    world.StepSeconds(0.5);
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Started);
+    EXPECT_EQ(successes.raised, 0);
+    world.StepSeconds(0.6);
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Succeed);
+    EXPECT_EQ(successes.raised, 1);
+}
+
+// Two waits run side by side, one for the closing phase and one for the result. The closing phase
+// set by a wait is silent, so the journal grows only with the result.
+TEST_F(LevelFixture, DelayedStagesOfAWinRaiseOnlyTheResult) {
+    Start();
+    Play();
+    manager->StartRoutine(manager->FinishLevelAfter(1, State::BeforeSuccess));
+    manager->StartRoutine(manager->FinishLevelAfter(2, State::Succeed));
+    world.StepSeconds(1.05);
+    EXPECT_EQ(manager->CurrentLevel()->state, State::BeforeSuccess);
+    EXPECT_EQ(journal, (Journal{"load", "start"}));
+    world.StepSeconds(1);
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Succeed);
+    EXPECT_EQ(journal, (Journal{"load", "start", "success"}));
+}
+
+TEST_F(LevelFixture, DelayedStagesOfALossRaiseOnlyTheResult) {
+    Start();
+    Play();
+    manager->StartRoutine(manager->FinishLevelAfter(1, State::BeforeFail));
+    manager->StartRoutine(manager->FinishLevelAfter(2, State::Failed));
+    world.StepSeconds(1.05);
+    EXPECT_EQ(manager->CurrentLevel()->state, State::BeforeFail);
+    EXPECT_EQ(journal, (Journal{"load", "start"}));
+    world.StepSeconds(1);
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Failed);
+    EXPECT_EQ(journal, (Journal{"load", "start", "fail"}));
+}
+
+// Adopting a level changes which one the requests reach and nothing about the stored place. The
+// level from the template stays in the world, untouched by the failure.
+TEST_F(LevelFixture, RequestsReachALevelAdoptedByHand) {
+    Start();
+    world.Step(1);
+    Level* first = manager->CurrentLevel();
+    Level* made = world.CreateObject("Handmade")->AddComponent<Level>();
+    made->levelEvents = channels;
+    manager->SetCurrentLevel(made);
+    world.Step(1);
+    EXPECT_EQ(manager->CurrentLevel(), made);
+    manager->FailCurrentLevel();
+    EXPECT_EQ(made->state, State::Failed);
+    EXPECT_EQ(first->state, State::Loaded);
+    EXPECT_EQ(Pref(LevelManager::CurrentLevelIndexKey), 0);
+    EXPECT_EQ(journal, (Journal{"load", "load", "fail"}));
+}
+
 TEST_F(LevelFixture, WithNoTemplatesAtAllNothingIsMadeAndTheLogSaysWhy) {
     Configure({}, {}, {});
     // The capture opens before Start() because the failed pick is logged during the manager's
@@ -302,6 +510,13 @@
     EXPECT_EQ(manager->CurrentLevel(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot get a random element from an empty list"));
     EXPECT_FALSE(PlayerPrefs::HasKey(LevelManager::CurrentLevelIndexKey));
+    // With no live level there is nothing to move, so the requests make no level and no event.
+    manager->StartCurrentLevelBeforeSuccess();
+    manager->StartCurrentLevelBeforeFail();
+    manager->SuccessCurrentLevel();
+    manager->FailCurrentLevel();
+    EXPECT_EQ(manager->CurrentLevel(), nullptr);
+    EXPECT_TRUE(journal.empty());
 }
 
 // Unlike with empty lists, a name is chosen here, and the failure comes when its template is
@@ -323,6 +538,14 @@
     world.Step(1);
     EXPECT_EQ(manager->CurrentLevel()->state, State::Loaded);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "levelEvents.onLevelLoad is not set"));
+    // The losing side reports its own channels and moves on in the same way.
+    manager->StartCurrentLevelBeforeFail();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::BeforeFail);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "onLevelBeforeFail is not set"));
+    manager->FailCurrentLevel();
+    EXPECT_EQ(manager->CurrentLevel()->state, State::Failed);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "onLevelFail is not set"));
+    EXPECT_TRUE(journal.empty());
 }
 
 // The lookup maps a name to its first position: "A" stands at 0 and 2 and keeps 0, so three
